The test for the logging macros records a message and an error, but no warning, so a wrong line or file from ENGINE_WARNING goes unnoticed there. That test also skips its exception check silently if ENGINE_ERROR returns instead of throwing. Without a data directory, the tests confirm only that an Exception is thrown, not what it says, although it is then the one remaining trace of the error. Please have the tests cover the warning's call site, and the text and call site of ENGINE_ERROR's exception both with and without a log file.

MacrosPassTheCallSite claims to cover the macros, but it calls just ENGINE_MESSAGE and ENGINE_ERROR. The rows it expects are one MESSAGE row and one ERROR row. ENGINE_WARNING does appear in MissingDataDirectoryMeansNoFileAndNoFailure, but no file exists in that test, so the line and file it passes are never compared with anything. If that macro passed a fixed line number, neither of these two tests would notice.

There is a quieter gap in the same macro test. The check on GetFunction sits inside the catch block, and nothing follows ENGINE_ERROR in the try block. If the macro wrote its row and then returned normally, the catch block would never run, the row comparison would still succeed, and the test would pass. The catch block also ignores GetText, so an exception with the right location and the wrong text would pass too.

The missing-directory test is weaker still about the exception. EXPECT_THROW accepts any Exception, whatever it contains. Without a data directory there is no row to read afterwards, so the exception is all that tells the caller what went wrong and where. An implementation that threw an Exception with an empty text in that situation would satisfy the present check, although the text "still thrown" had been lost.

I want both tests to judge the exception by the same rule, so I put that rule in one small helper, ExpectThrownHere, next to the expected header and footer strings. It compares GetText with the given wide text, and GetFunction with "tests/logging_test.cpp:" followed by the line. Repeating the two comparisons in each catch block would also work, but the path and the "file:line" form would then be spelled out twice and could drift apart.

For the warning, I extend the existing macro test and do not write another one. The three macros then go into one log, and the expected string also fixes the order of their rows. Suppose ENGINE_MESSAGE stands on line 100. At present, line is 100 and the error is expected on line 102. With ENGINE_WARNING directly below the message, the rows should carry 100 for MESSAGE, 101 for WARNING and 103 for ERROR, and the exception's function should end in ":103". The offsets depend on the layout of those few lines, so the comment beside the constant has to describe the new positions.

In the missing-directory test I replace EXPECT_THROW with a try block, because the check now needs the caught object. Wrapping a multi-line block in EXPECT_THROW is a poor alternative here, since __LINE__ inside the arguments of a macro that spans several lines is easy to get wrong. The plain try block keeps ENGINE_ERROR on a line of its own, two below the constant that holds its number. No strictness is lost: an exception of another type is not caught by the handler, and GoogleTest normally reports it as a failure.

If ENGINE_ERROR returns, both try blocks report it through ADD_FAILURE and not FAIL. FAIL returns from the test function at once, which would skip the comparison of rows in one test and the checks that no directory appears in the other. Those later checks are still useful when the macro misbehaves, so the test should carry on and report everything it finds.

No change to the logging code should be needed. The warning row follows the same layout as the message and error rows, with the warning class on its tr element, and I expect the macro to pass its call site just as the other two do. The one assumption I rely on is that Error builds the same exception whether or not the file could be opened. That is probably so, since the present test already shows that it throws without a directory, and the sharper check now pins it down.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML log the logging singleton writes to data/log.html: the exact header, one row per
- * entry with its type, line, file and text, and the footer written when the log closes. Each test
+ * entry with its type, line, file and text, and the footer written when the log closes. It also
+ * checks the call site that the macros pass and the exception that ENGINE_ERROR throws. Each test
  * works in a ScopedWorkDir and calls CloseLog first, so the next log call opens a new file there.
  * Two tests run log_exit_helper as a separate process, to show the footer is written once even
  * when the process ends without closing the log.
@@ -32,6 +33,13 @@
     "<title>VELOX Log File</title>\n</head>\n<body>\n<table>\n"
     "<tr><td>Type</td><td>Line</td><td>File</td><td>Message</td></tr><tr><td><br /></td></tr>\n";
 const std::string kFooter = "</body></html>\n";
+
+// Checks an exception thrown by ENGINE_ERROR in this file: it carries the text given to the macro,
+// and its function is this file's path with the line of the call.
+void ExpectThrownHere(const Exception& e, const std::wstring& text, int line) {
+  EXPECT_EQ(e.GetText(), text);
+  EXPECT_EQ(e.GetFunction(), L"tests/logging_test.cpp:" + std::to_wstring(line));
+}
 
 TEST(LoggingTest, WritesHeaderRowsAndFooterByteForByte) {
   ScopedWorkDir dir;
@@ -75,18 +83,23 @@
 TEST(LoggingTest, MacrosPassTheCallSite) {
   ScopedWorkDir dir;
   velox_test::CloseLog();
-  // The message macro is on the next line, and ENGINE_ERROR is two lines below it.
+  // `line` is the line of ENGINE_MESSAGE. ENGINE_WARNING is one line below it and ENGINE_ERROR
+  // three lines below it, so each row has a line number of its own.
   const int line = __LINE__ + 1;
   ENGINE_MESSAGE("here");
+  ENGINE_WARNING("there");
   try {
     ENGINE_ERROR(std::wstring(L"wide"));
+    ADD_FAILURE() << "ENGINE_ERROR returned";  // not FAIL: the rows are still worth checking
   } catch (const Exception& e) {
-    EXPECT_EQ(e.GetFunction(), L"tests/logging_test.cpp:" + std::to_wstring(line + 2));
+    ExpectThrownHere(e, L"wide", line + 3);
   }
   EXPECT_EQ(velox_test::CloseLogAndReadRows(dir.Path()),
             "<tr><td>MESSAGE</td><td>" + std::to_string(line) +
                 "</td><td>tests/logging_test.cpp</td><td>here</td></tr>\n"
-                "<tr class=\"error\"><td>ERROR</td><td>" + std::to_string(line + 2) +
+                "<tr class=\"warning\"><td>WARNING</td><td>" + std::to_string(line + 1) +
+                "</td><td>tests/logging_test.cpp</td><td>there</td></tr>\n"
+                "<tr class=\"error\"><td>ERROR</td><td>" + std::to_string(line + 3) +
                 "</td><td>tests/logging_test.cpp</td><td>wide</td></tr>\n");
 }
 
@@ -97,7 +110,14 @@
   velox_test::CloseLog();
   ENGINE_MESSAGE("dropped");
   ENGINE_WARNING("dropped too");
-  EXPECT_THROW(ENGINE_ERROR("still thrown"), Exception);
+  // With no row to read, the exception is the only trace of the error, so it must be complete.
+  const int line = __LINE__ + 2;  // the line of ENGINE_ERROR
+  try {
+    ENGINE_ERROR("still thrown");
+    ADD_FAILURE() << "ENGINE_ERROR returned";
+  } catch (const Exception& e) {
+    ExpectThrownHere(e, L"still thrown", line);
+  }
   velox_test::CloseLog();
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
